In the link reader, the order of the parts in a shell link file is not written down in one place. `ReadLink` tests the flags for the ID list and link info itself, while the strings test theirs in their own function. It also stores results, checks a path limit and sequences the remaining parts. Since each part is found only where the previous one ended, this makes the reader harder to check or extend than it should be. Please restructure it so that the whole part order can be read at a glance and every optional part decides for itself whether it is present. What is accepted, refused and returned must stay the same.

`ReadLink` does several jobs at once today. It refuses data over `kMaxFileSize`, creates the `ByteCursor` and the `LinkData`, and calls `ReadHeader`. It then tests `kHasIdList` and `kHasLinkInfo` inline, moves the two byte vectors into the link, compares the target path with `kMaxPathCharacters`, and finally chains `ReadStrings` and `ReadExtraBlocks` with `||`. None of this is wrong, but the order of the parts has to be pieced together from four separate statements with storage code in between.

The order matters more here than in most parsers. The file's opening comment says that each part must leave the cursor exactly at its end for the next one to be found. A part that is called too early, or skipped when its flag is set, does not fail in an obvious way. It makes the next part interpret the wrong bytes. That is the reason for wanting the sequence in one expression that a reviewer can compare with the format.

There is also an inconsistency in who looks at the flags. The strings are handled inside `ReadStrings`, which skips a field when its entry in `kStringFlags` is clear. The ID list and link info are handled by the caller. Anyone who wants to know when a part is optional has to look in two kinds of places. I want one convention: a part whose flag is clear succeeds without moving the cursor, and the part itself makes that decision.

Underneath this, `ReadHeader`, `ReadStrings` and `ReadExtraBlocks` all take the same pair, a `ByteCursor&` and a `LinkData&`. Those two objects are the state of a single pass over a single file, and they are never useful apart in these functions. The signatures leave that implicit, so I make it explicit with a small class, `LinkReader`, in the anonymous namespace. It owns `cursor_` and `link_`, and the parts become private member functions.

I consider a lighter version that only extracts two more free functions with the same pair of parameters. It would shorten `ReadLink`, but five functions would then repeat the same parameters, and the flag test would still be spelled out against a passed-in link each time. A table of function pointers with their flags is another possibility, but the header and extra blocks have no flag and the strings have five, so most rows would be exceptions. A class with named steps fits the actual shape better.

Not everything should become a member. `ReadCountedString` needs a cursor, the encoding, a limit and a place for the text, and nothing else from the link. The same is true of `ReadIdList` and `ReadLinkInfo`, which come from other headers and take a cursor by reference. These stay free functions that receive `cursor_`. The dividing line is simple: code that needs both the position and the link is a member, and code that only consumes bytes is not.

Naming needs a little care because of this. A member called `ReadIdList` would hide the free function of the same name inside the class, and the call within it would no longer resolve to the one in `lnk/id_list.h`. I therefore call the two new steps `ReadTargetIdList` and `ReadTargetLinkInfo`. That leaves the unqualified calls to the existing functions working without any namespace prefix.

`LinkReader::Read` then consists of the five steps joined by `&&`. The operator evaluates from left to right and stops at the first false operand, which gives the same early exit as the present sequence of returns. The header comes first, so the flags are set before any later step consults them through `HasFlag`. If any step is false the result is `std::nullopt`; otherwise the link is moved out of the reader. Moving means a reader serves one call only, so I state that at the declaration.

Take as an example a file of exactly 76 bytes, which is `kHeaderSize`, with a valid class id and flags of 0. Today `ReadHeader` succeeds, both inline flag tests are skipped, the string loop continues past every field, and the extra-block loop does not start because `cursor.left()` is 0. The result is a link with only header values. In the new form `ReadTargetIdList` and `ReadTargetLinkInfo` return true at their first line, the strings and blocks behave as before, and the same link comes back.

A second example is a file with flags 0x2 whose link info is sound but names a target path of 300 characters. Today `ReadLinkInfo` succeeds and fills `link.target_path`, then the comparison with `kMaxPathCharacters`, which is 259, returns `std::nullopt`. After the change the same comparison stands in `ReadTargetLinkInfo` and returns false, `Read` stops before the strings, and the caller gets `std::nullopt` again. The limit has to move together with the link info step, because it belongs to that part and not to the sequence.

Partial results deserve a check, since link info writes the path directly into the link before it is known to be good. Today the local `link` is simply dropped on failure. With the class, `ReadLink` constructs a temporary `LinkReader`, and on failure the half-filled `link_` is destroyed with it. Nothing of it reaches a caller, so the existing comment about this remains correct once it uses the member's name.

The public side does not move. `ReadLink` keeps its signature and its size check, and that check still comes before any cursor exists. The callers, which include the fuzz targets and the posix shell link code, pass a pointer and a size and test the optional, so they need no change. The class has no declaration in `lnk/reader.h`, because nothing outside this file has a use for it.

Inside the extra blocks I change only where the cursor and the link come from. The terminal test still precedes the comparison with `kBlockHeaderSize`, the signature is still peeked at the position plus 4, and `ReadBytes` still copies the whole block including its size and signature. Rearranging those checks while moving the function would mix two concerns, and the order between them is deliberate according to the comments there.

Since no outcome should differ, the existing tests are the right guard and I expect them to hold as they are. What they should pin down is the combinations this restructuring touches: neither the ID list nor link info, each one alone, and both together, always followed by a string and an extra block so that a misplaced cursor becomes visible. Files cut short inside each part should still be refused. A path of 259 characters from link info should be accepted and one of 260 refused.

@@ -3,7 +3,7 @@
  * part fails its checks. One cursor runs through the parts in their fixed order: header, ID list,
  * link info, strings, extra blocks. The header's flags say which of the optional parts are there,
  * so it must be read first, and each part must leave the cursor exactly at its end for the next
- * one to be found.
+ * one to be found. LinkReader::Read is the one place that spells out this order.
  */
 #include "lnk/reader.h"
 
@@ -18,27 +18,70 @@
 namespace tavlek::lnk {
 namespace {
 
-bool ReadHeader(ByteCursor& cursor, LinkData& link) {
+// One pass over one file: the read position and the link filled so far. Each private Read function
+// takes one part of the file and returns false when the part fails its checks. A part that the
+// flags say is absent counts as read, and leaves the cursor where it is.
+class LinkReader {
+ public:
+  LinkReader(const std::uint8_t* data, std::size_t size) : cursor_(data, size) {}
+
+  // Moves the link out, so a reader is good for one call.
+  std::optional<LinkData> Read();
+
+ private:
+  bool ReadHeader();
+  bool ReadTargetIdList();
+  bool ReadTargetLinkInfo();
+  bool ReadStrings();
+  bool ReadExtraBlocks();
+
+  // Meaningful only once the header has been read.
+  bool HasFlag(std::uint32_t flag) const { return (link_.flags & flag) != 0; }
+
+  ByteCursor cursor_;
+  LinkData link_;
+};
+
+bool LinkReader::ReadHeader() {
   std::uint32_t header_size = 0;
   // Asking for the whole header at once is what lets the reads below go without checks of their
   // own.
-  if (!cursor.Has(kHeaderSize) || !cursor.Read32(header_size) || header_size != kHeaderSize) return false;
-  if (std::memcmp(cursor.here(), kLinkClassId, sizeof kLinkClassId) != 0) return false;
-  cursor.Skip(sizeof kLinkClassId);
+  if (!cursor_.Has(kHeaderSize) || !cursor_.Read32(header_size) || header_size != kHeaderSize) return false;
+  if (std::memcmp(cursor_.here(), kLinkClassId, sizeof kLinkClassId) != 0) return false;
+  cursor_.Skip(sizeof kLinkClassId);
   std::uint32_t icon_index = 0;
-  cursor.Read32(link.flags);
-  cursor.Read32(link.file_attributes);
-  cursor.Read64(link.creation_time);
-  cursor.Read64(link.access_time);
-  cursor.Read64(link.write_time);
-  cursor.Read32(link.file_size);
-  cursor.Read32(icon_index);
-  cursor.Read32(link.show_command);
-  cursor.Read16(link.hotkey);
-  link.icon_index = static_cast<std::int32_t>(icon_index);
+  cursor_.Read32(link_.flags);
+  cursor_.Read32(link_.file_attributes);
+  cursor_.Read64(link_.creation_time);
+  cursor_.Read64(link_.access_time);
+  cursor_.Read64(link_.write_time);
+  cursor_.Read32(link_.file_size);
+  cursor_.Read32(icon_index);
+  cursor_.Read32(link_.show_command);
+  cursor_.Read16(link_.hotkey);
+  link_.icon_index = static_cast<std::int32_t>(icon_index);
   // position() counts from the start of the data, which is also where the header starts, so the
   // difference is what remains of the header.
-  return cursor.Skip(kHeaderSize - cursor.position());  // the reserved fields
+  return cursor_.Skip(kHeaderSize - cursor_.position());  // the reserved fields
+}
+
+bool LinkReader::ReadTargetIdList() {
+  if (!HasFlag(kHasIdList)) return true;
+  Bytes items;
+  if (!ReadIdList(cursor_, items)) return false;
+  link_.id_list = std::move(items);
+  return true;
+}
+
+bool LinkReader::ReadTargetLinkInfo() {
+  if (!HasFlag(kHasLinkInfo)) return true;
+  Bytes info;
+  // Writes straight into link_.target_path; on failure the whole link is dropped, so nothing half
+  // read gets out. Without link info the path stays empty.
+  if (!ReadLinkInfo(cursor_, info, link_.target_path)) return false;
+  if (link_.target_path.size() > kMaxPathCharacters) return false;
+  link_.link_info = std::move(info);
+  return true;
 }
 
 // UTF-16 with unpaired surrogates replaced, up to the first NUL.
@@ -82,15 +125,15 @@
   return text.size() <= limit;
 }
 
-bool ReadStrings(ByteCursor& cursor, LinkData& link) {
-  const bool unicode = (link.flags & kIsUnicode) != 0;
+bool LinkReader::ReadStrings() {
+  const bool unicode = HasFlag(kIsUnicode);
   for (int i = 0; i < kStringFieldCount; ++i) {
     // Stored strings carry no mark of which field they are; only the flags and the fixed order
     // tell. An absent field takes no bytes at all, not even a count.
-    if ((link.flags & kStringFlags[i]) == 0) continue;
+    if (!HasFlag(kStringFlags[i])) continue;
     const auto field = static_cast<StringField>(i);
     const bool text_like = field == StringField::kName || field == StringField::kArguments;
-    if (!ReadCountedString(cursor, unicode, text_like ? kMaxTextCharacters : kMaxPathCharacters, link.text(field))) {
+    if (!ReadCountedString(cursor_, unicode, text_like ? kMaxTextCharacters : kMaxPathCharacters, link_.text(field))) {
       return false;
     }
   }
@@ -118,51 +161,40 @@
 
 // Blocks up to the terminal block (what follows it is ignored) or to the
 // very end of the file; 1 to 3 bytes left over refuse the file.
-bool ReadExtraBlocks(ByteCursor& cursor, LinkData& link) {
-  while (cursor.left() > 0) {
+bool LinkReader::ReadExtraBlocks() {
+  while (cursor_.left() > 0) {
     std::uint32_t size = 0;
     std::uint32_t signature = 0;
-    if (!cursor.Peek32At(cursor.position(), size)) return false;
+    if (!cursor_.Peek32At(cursor_.position(), size)) return false;
     // Must come before the check against kBlockHeaderSize, which would otherwise refuse the
     // terminal block as too small.
     if (size < kTerminalBlockBelow) return true;
-    if (size < kBlockHeaderSize || size > cursor.left()) return false;
+    if (size < kBlockHeaderSize || size > cursor_.left()) return false;
     // The result needs no check, as the block is known to hold its header and to lie inside the
     // data. Peeking leaves the cursor at the block's start, so that ReadBytes copies size and
     // signature too.
-    cursor.Peek32At(cursor.position() + 4, signature);
+    cursor_.Peek32At(cursor_.position() + 4, signature);
     if (!BlockSizeFits(signature, size)) return false;
     ExtraBlock block;
     block.signature = signature;
-    cursor.ReadBytes(size, block.bytes);
-    link.extra_blocks.push_back(std::move(block));
-  }
-  return true;
+    cursor_.ReadBytes(size, block.bytes);
+    link_.extra_blocks.push_back(std::move(block));
+  }
+  return true;
+}
+
+std::optional<LinkData> LinkReader::Read() {
+  // The && keeps the file order: each part can be found only once the one before it has been read.
+  const bool whole = ReadHeader() && ReadTargetIdList() && ReadTargetLinkInfo() && ReadStrings() && ReadExtraBlocks();
+  if (!whole) return std::nullopt;
+  return std::move(link_);
 }
 
 }  // namespace
 
 std::optional<LinkData> ReadLink(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxFileSize) return std::nullopt;
-  ByteCursor cursor(data, size);
-  LinkData link;
-  if (!ReadHeader(cursor, link)) return std::nullopt;
-  if ((link.flags & kHasIdList) != 0) {
-    Bytes items;
-    if (!ReadIdList(cursor, items)) return std::nullopt;
-    link.id_list = std::move(items);
-  }
-  if ((link.flags & kHasLinkInfo) != 0) {
-    Bytes info;
-    // Writes straight into link.target_path; on failure the whole link is dropped, so nothing half
-    // read gets out. Without link info the path stays empty.
-    if (!ReadLinkInfo(cursor, info, link.target_path)) return std::nullopt;
-    if (link.target_path.size() > kMaxPathCharacters) return std::nullopt;
-    link.link_info = std::move(info);
-  }
-  // The || keeps the order: the extra blocks can be found only once the strings have been read.
-  if (!ReadStrings(cursor, link) || !ReadExtraBlocks(cursor, link)) return std::nullopt;
-  return link;
+  return LinkReader(data, size).Read();
 }
 
 }  // namespace tavlek::lnk
